The bare web view benchmark always opens its window at the main window's full default size. The real program fits its window to the monitor's work area, so on a small display it can end up smaller, and the two footprints are then measured on different page areas. Let me set the benchmark's window size through `ZOLVE_TEST_WINDOW_SIZE`, written as `<width>x<height>` in logical pixels. When it is unset or empty, the size should stay as it is today. A value that is not a usable size should end the run with a message and status 1, so that no measurement is taken at the wrong size.

The window's size is fixed today. `gtk_window_set_default_size` receives `shell::kMainWidth` and `shell::kMainHeight`, which are 1000 and 640, and nothing in the environment can change that. The variables described at the top cover the web view's folders and the sandbox, but not the window.

That matters because this benchmark exists to be compared with the real program. The program's main window is at most 1000 x 640 and at least 760 x 520 logical pixels, and it is fitted to the monitor's work area. On a small display it can therefore be smaller than the window opened here. The memory for a painted page probably grows with its area, so part of the difference between the two footprints would come from the window size and not from the bridge, the tray or the runtime.

One alternative is to run the program's own fitting here. `GtkFittableWindow` wraps a plain `GtkWindow`, so it is possible, but it would add work to a benchmark that is meant to contain as little as possible. It would also not let anyone measure a chosen size on a large monitor. An explicit size is simpler and repeatable: whoever runs the comparison passes the size that the program's window has. An environment variable suits this better than a command line argument, because the other options already work that way.

The format is `<width>x<height>`, parsed by `parse_side` once for each side. I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` would turn `64O` into 64 without complaint, and a benchmark that quietly measures a different size is worse than one that refuses to start. `std::from_chars` also skips no leading spaces and does not depend on the locale. It does accept a minus sign for an `int`, so the check that a side is at least 1 is what refuses negative values as well as zero.

I also set an upper limit of 32767 for a side, the largest value of a signed 16-bit coordinate on the X server. A bigger number fits in an `int` and would reach GTK, but the window could not really have that size. I do not enforce the program's minimum of 760 x 520, because a smaller window is a legitimate thing to measure when someone wants to see how the footprint depends on the area.

Take `ZOLVE_TEST_WINDOW_SIZE=800x560`. Under the present lines the variable has no effect and GTK is asked for 1000 by 640. Under the new lines the text is split at the first `x`, the sides parse as 800 and 560, and these go to `gtk_window_set_default_size`. With the value `800` there is no `x`, so `window_size` fails, its message ends with `800`, and `main` returns 1. The value `800x560x2` fails too, because its second part is `560x2` and parsing stops before the end of it.

An unset variable and an empty one both have to give the main window's size. `env_or` already treats an empty value as missing, and I want the same rule here, so that a script can clear the option by assigning nothing. The defaults come from `kMainWidth` and `kMainHeight` through the member initialisers of `WindowSize`, so the numbers are not repeated and existing runs keep asking for the same window.

`window_size` returns a `Result`, so `main` can handle its failure exactly as it handles the one from the context just above: print the error to `std::cerr` and return 1. I do this before the website data manager is created, which means a bad value ends the run before the web view exists. On success I print nothing extra, because the start stages also go to standard error and whatever reads them probably expects only those lines.

The size is still a request: a window manager may give the window another one, as it can today, so a tiling desktop is a poor place for this comparison. A check should pin down that `800x560` opens a window of that size where the window manager honours it, and that an unset or empty value still asks for 1000 by 640. It should also pin down that `800`, `0x640`, `-5x640`, `800x` and `40000x640` each end with status 1 and the message. The comment at the top has to describe the new variable, since that is where the options are documented.

@@ -5,12 +5,19 @@
 // as the test build (start_probe.hpp) and ends on SIGTERM or SIGINT.
 //   ZOLVE_TEST_DATA, ZOLVE_TEST_CACHE   the web view's folders
 //   ZOLVE_TEST_NO_SANDBOX set: the web process runs without its sandbox
+//   ZOLVE_TEST_WINDOW_SIZE   the window's size as "<width>x<height>" in
+//                            logical pixels, to match a main window that was
+//                            fitted to a small display; unset: its full size
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "start_probe.hpp"
 #include "web_view_policy.hpp"
@@ -34,6 +41,44 @@
     return value && *value ? value : fallback;
 }
 
+// The largest coordinate of the X server (signed, 16 bits).
+constexpr int kMaxWindowSide = 32767;
+
+struct WindowSize {
+    int width = static_cast<int>(zolve::shell::kMainWidth);
+    int height = static_cast<int>(zolve::shell::kMainHeight);
+};
+
+// A whole number from 1 to kMaxWindowSide with nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size asked for in the environment, or the main window's. A value that
+// is not a size fails, so that no run measures another size than it names.
+zolve::Result<WindowSize> window_size() {
+    const char* value = std::getenv("ZOLVE_TEST_WINDOW_SIZE");
+    if (!value || !*value) {
+        return WindowSize{};
+    }
+    const std::string_view text(value);
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = parse_side(text.substr(0, cross));
+        const std::optional<int> height = parse_side(text.substr(cross + 1));
+        if (width && height) {
+            return WindowSize{*width, *height};
+        }
+    }
+    return zolve::fail("ZOLVE_TEST_WINDOW_SIZE is not <width>x<height>: " + std::string(text));
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +90,11 @@
     auto context = context::generate_context(assets::world_page());
     if (!context) {
         std::cerr << context.error() << "\n";
+        return 1;
+    }
+    const auto size = window_size();
+    if (!size) {
+        std::cerr << size.error() << "\n";
         return 1;
     }
     const assets::AssetServer assets = context->asset_server();
@@ -59,8 +109,7 @@
     shell::apply_web_footprint(web);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(shell::kMainWidth),
-                                static_cast<int>(shell::kMainHeight));
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(web));
     shell::apply_web_footprint(webkit_web_view_get_settings(view));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
